The debug line for a `LastPusher` is put together from a hand-kept list of its members. If someone adds a member to the record and forgets this list, the package listing simply leaves that member out, and nothing warns about it. Please make the record's own declaration decide what the line contains. A new optional flag, whole number, text or nested record should then show up without further work, and a member of a type that the debug text can't render should stop the build. The line printed for today's five members must stay exactly as it is.

`fmt_last_pusher_debug` writes the record name, then calls `append_member` five times, once each for `is_frozen`, `is_lock`, `name`, `nickname` and `push_at`, with a separator between the calls. The comment above it admits the weakness: members are listed by hand, so one added to `LastPusher` has to be added here too. Nothing enforces that. If the list falls behind, the code still compiles and the line still looks complete, which is a bad property for debug text.

The member list already exists in a form that code can walk. `QUARN_RECORD` gives each record a `quarn_json_name` and a `quarn_json_each`, and the codec layer calls `T::quarn_json_each` with a generic lambda to build its own member entries. Each descriptor passed to that lambda has a `key` and a member pointer `ptr`. That is exactly what the debug text needs, so I want to use the same table and drop the second list.

The walk goes into a template, `append_debug_record`. It writes `T::quarn_json_name`, an opening brace, the members with a comma and a space between them, and a closing brace. `fmt_last_pusher_debug` then only creates the string, passes the record on and returns the result. Its signature doesn't change, so the `list` command, which prints this text for a package that has a last pusher, keeps working as it does now.

Walking the table isn't enough by itself, because `append_member` has only two overloads, one for an optional `bool` and one for an optional `std::string`. A new integer member would not render as a number: an optional `std::int64_t` matches neither overload directly. I therefore turn `append_member` into one template over `std::optional<T>`. It keeps the key, the `None` case and the `Some(...)` wrapper, and leaves the value inside to `append_debug_value`.

`append_debug_value` chooses by type at compile time. A `bool` becomes `true` or `false`, a `std::int64_t` is formatted with fmt, a `std::string` goes through `append_debug_text` as before, and a record goes back to `append_debug_record`. Integers and nested records aren't needed by `LastPusher` today, but both are ordinary member types among the registry records, so they are the likeliest next additions. Lists and maps are left out on purpose, since this line has no established form for them.

Leaving types out is safe only if the omission is loud. I constrain the templates with a concept, `DebugValue`, that names the four supported kinds. A list member, for example, would make the call to `append_member` fail to compile, with the concept named as the reason. The same happens for a `Required<T>` member, whose storage is a plain `T` and so doesn't match `std::optional<T>`. In either case the author has to decide how the member should look.

I considered two other routes. One is to keep the manual list and add a check on the number of members, but that only reports the duplication and still leaves two lists to maintain. The other is to print the record through its JSON writer. That would be short, but JSON output omits absent members and has no `Some(...)`, so it would change the text and lose the difference between an absent member and a present one that the current format spells out.

One detail could alter the output: the labels now come from the JSON key instead of a literal. For `LastPusher` the two agree, because each of its five members has a key spelled like its C++ name, and the declaration order is the order of today's calls. For a nested record with a member such as `requires_`, the label would be `requires`, which I find acceptable and arguably clearer. The key arrives as a `std::string_view`, so the parameter of `append_member` changes from `const char*` to that type.

An empty record shows that the text is preserved. Today `LastPusher{}` gives `LastPusher { is_frozen: None, is_lock: None, name: None, nickname: None, push_at: None }`. With the walk, the first member gets no separator, each later one gets a comma and a space, and each absent optional writes `None`, so the string is the same. With `is_lock` set to false and `name` set to an empty string, the middle part reads `is_lock: Some(false), name: Some("")` both before and after.

The difference appears once the record grows. Suppose an integer member `id` is declared first in `LastPusher` and holds 7. Under the present lines the text still starts with `LastPusher { is_frozen:` and the 7 appears nowhere. Under the new lines it starts with `LastPusher { id: Some(7), is_frozen:`, with no change to this code.

The templates refer to each other in a cycle: a record renders its members, a member renders its value, and a value may be a record. One forward declaration of `append_debug_record` resolves this. The order matters, because a call inside a template to a function in an unnamed namespace has to find a declaration that comes before it. `append_debug_value` therefore comes after that declaration and before `append_member`, and the definition of `append_debug_record` comes last.

Tests should keep comparing whole strings, since order, separators and braces are all part of the result. The empty record and one with every member set cover the walk, and a mix of `false` and an empty string pins `Some(false)` and `Some("")` against `None`. The escaping of text is not part of this work, because `append_debug_text` still receives the same strings. The two comments that describe the manual calls become false, so I rewrite them to describe the walk and the build failure for unsupported types.

@@ -1,7 +1,9 @@
 /*
  * Renders a LastPusher as one line of debug text and compiles the codecs of the registry package
- * records. fmt_last_pusher_debug calls append_member for each member, and text values go on
- * through append_debug_text, which uses next_code_point to find characters that need escaping.
+ * records. fmt_last_pusher_debug hands the record to append_debug_record, which walks its member
+ * table and calls append_member for each member. Present values go on to append_debug_value, and
+ * text from there to append_debug_text, which uses next_code_point to find characters that need
+ * escaping.
  */
 #include "api/records/registry_packages.h"
 
@@ -9,12 +11,24 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarn::api {
 namespace {
+
+// A type declared with QUARN_RECORD, whose member table can be walked.
+template <class T>
+concept DebugRecord = requires { T::quarn_json_name; };
+
+// What a member may hold to have a debug form. A member of any other type fails to compile in
+// append_debug_record, so it can't be left out of the text unnoticed.
+template <class T>
+concept DebugValue =
+    std::same_as<T, bool> || std::same_as<T, std::int64_t> || std::same_as<T, std::string> || DebugRecord<T>;
 
 // Decodes one UTF-8 sequence at `i`; an invalid byte stands for itself.
 char32_t next_code_point(const std::string& s, std::size_t& i) {
@@ -55,14 +69,22 @@
   out += '"';
 }
 
-void append_member(std::string& out, const char* key, const std::optional<bool>& v) {
-  out += key;
-  out += ": ";
-  out += v ? (*v ? "Some(true)" : "Some(false)") : "None";
+// Declared ahead because a record's member may be a record itself.
+template <DebugRecord T>
+void append_debug_record(std::string& out, const T& rec);
+
+// Renders a present value, without the Some(...) that append_member puts around it.
+template <DebugValue T>
+void append_debug_value(std::string& out, const T& v) {
+  if constexpr (std::same_as<T, bool>) out += v ? "true" : "false";
+  else if constexpr (std::same_as<T, std::int64_t>) out += fmt::format("{}", v);
+  else if constexpr (std::same_as<T, std::string>) append_debug_text(out, v);
+  else append_debug_record(out, v);
 }
 
 // An empty string gives Some(""), which stays distinct from None.
-void append_member(std::string& out, const char* key, const std::optional<std::string>& v) {
+template <DebugValue T>
+void append_member(std::string& out, std::string_view key, const std::optional<T>& v) {
   out += key;
   out += ": ";
   if (!v) {
@@ -70,25 +92,30 @@
     return;
   }
   out += "Some(";
-  append_debug_text(out, *v);
+  append_debug_value(out, *v);
   out += ')';
+}
+
+// Lists the members in declaration order, each under its JSON key.
+template <DebugRecord T>
+void append_debug_record(std::string& out, const T& rec) {
+  out += T::quarn_json_name;
+  out += " { ";
+  bool first = true;
+  T::quarn_json_each([&](const auto& f) {
+    if (!first) out += ", ";
+    first = false;
+    append_member(out, f.key, rec.*(f.ptr));
+  });
+  out += " }";
 }
 
 }  // namespace
 
-// Members are listed by hand, so one added to LastPusher has to be added here too.
+// Members come from the record's own table, so one added to LastPusher appears here by itself.
 std::string fmt_last_pusher_debug(const LastPusher& p) {
-  std::string out = "LastPusher { ";
-  append_member(out, "is_frozen", p.is_frozen);
-  out += ", ";
-  append_member(out, "is_lock", p.is_lock);
-  out += ", ";
-  append_member(out, "name", p.name);
-  out += ", ";
-  append_member(out, "nickname", p.nickname);
-  out += ", ";
-  append_member(out, "push_at", p.push_at);
-  out += " }";
+  std::string out;
+  append_debug_record(out, p);
   return out;
 }
 
